The disk builder finds out about a bad input only when it reaches the archive that needs it. By then the archives before it are already replaced, so one mistyped path leaves a mixed set of disks. Two different inputs with the same file name are worse: the build succeeds and the archive silently keeps just the later one, and an input can even take the place of the marker file. A missing or unreadable input, or a name clash inside an archive, should fail the build with a message naming the file, before the output directory is touched. Good inputs must give the same archives as today.

write_archive does two jobs at once today. It opens the archive, puts in the marker, and only then works out from the archive's name which inputs belong there. The check that an input exists sits in add_file, so it runs when the archive is already being put together. build_disks calls write_archive once per row of kArchiveRows and copies each finished archive into ALL before it goes on to the next row.

The cost shows with one example. Take engine_libraries holding the single path lib/engine.so, which does not exist. That path matters only for COBBASE1.ZIP, the twelfth row of the table. Under the present lines the eleven archives before it are written and copied, and then the build stops with "lib/engine.so: no such file". If the output directory held a good set from an earlier run, it now holds eleven new archives and five old ones. The comment above build_disks admits this: what was already written stays in place.

The second problem produces no error at all. ArchiveWriter::add passes ZIP_FL_OVERWRITE to zip_file_add, so a later entry replaces an earlier one of the same name, and the entry name is only the last part of the path. With sort_utility holding build/SORT and old/SORT, the archive ends up with old/SORT alone, and add_file succeeds for both paths. Whoever made the disks has no hint that a program is missing from them.

The marker can be lost in the same way. It is the first entry of each archive, and the installer looks for it after an unpack. An input whose base name is V0301007 replaces the marker with unrelated bytes. This is an unlikely name for a program, but the check costs almost nothing once names are compared anyway.

All of these can be known before a single byte is written, so I separate choosing from writing. plan_archive takes over the branches on the archive's name and fills a list of PlannedFile, each with an entry name, a path and a mode. write_archive then receives that finished list. build_disks plans every row first and turns to the directories and files only when the whole plan stands.

Another way would be to build everything in a temporary directory and swap it in at the end. That would also cover a disk that fills up halfway, but it needs a rename of several directories and a decision about unrelated files that lie in the output directory. It would also do nothing about the name clashes. Failures during writing therefore keep their present behaviour, and the comment above build_disks says so.

The check itself lives in plan_file. It keeps the stat test and its "no such file" text, so a missing input reads the same as before. It then opens the file for reading and closes it again through can_read. At present an unreadable file gets past add_file, because libzip reads the data only at close, and the failure is then reported against the archive's path. With can_read the message starts with the input's own path, followed by the system's reason.

For name clashes I must not refuse something harmless. Listing the same file twice works today, because the second entry replaces the first with the same content. A plain comparison of path strings would accept bin/SORT twice but reject bin/SORT together with ./bin/SORT. I use fs::equivalent instead, so two spellings of one file count once. Two different files with one name are an error, even when their bytes happen to match, since a comparison of contents would be more machinery than the case deserves.

With the example from above, build/SORT and old/SORT now give "old/SORT: same file name as build/SORT" and nothing is written. With lib/engine.so missing, the text is still "lib/engine.so: no such file", but the earlier set of disks is left as it was. The order of checks follows kArchiveRows, so when several archive inputs are bad, the one that is named first today is still the one named.

The unpack tool needs its own check, because it is copied onto disk 1 and goes into no archive. It is tested before the archives are planned. For a missing file I use the message from the error_code, which should match what a failed copy reports, so I do not impose the "no such file" wording on it. A path that exists but is a directory leaves the error_code clear, so that case needs a text of its own; otherwise the message would carry a success text. can_read follows only after the regular-file test.

ZEMBAK.DLL must stay lenient. A given path that is not a regular file is no error today, and COBWIN.ZIP gets its explanatory text. That condition now stands in has_zembak_dll, which plan_archive and the closing message of run_disk_builder both use. The comment there says the message uses the same test as write_archive, which would no longer be true, and one shared function is better than two copies kept alike by a comment. If the file is regular but cannot be opened, the build fails instead of quietly leaving it out.

The deliverables flag becomes unnecessary. In each branch it is true exactly when at least one file went in, which is the same as a plan that is not empty. The fallback text therefore depends on plan.empty(). The marker still comes first and the files keep their order, so good inputs give the same entries in the same sequence. The mode rule, 0755 when any execute bit is set and 0644 otherwise, moves into plan_file next to the stat call that supplies it, and add_file no longer needs a stat of its own.

Once the plan holds unique names, ZIP_FL_OVERWRITE has no proper use. I drop it, so that libzip would refuse a second entry of the same name if a later change let one through. The files must still stay in place until the archive is closed. One that vanishes between planning and writing is probably caught by libzip, as an ordinary failure during writing.

Tests should pin down that nothing appears under a fresh output path when a library or the unpack tool is missing, and that an earlier set keeps its bytes after such a failure. They should also cover two different files with one base name, an input named like the marker, and the same file given under two spellings, which must succeed with one entry. A final case should confirm that a ZEMBAK.DLL path to a missing file still builds. run_disk_builder goes on returning 1 for a failed build.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -68,6 +69,13 @@
   return std::string(archive.substr(0, archive.find('.'))) + ".TXT";
 }
 
+// A file chosen for an archive: its entry name, the path it is read from and the mode stored for it.
+struct PlannedFile {
+  std::string name;
+  std::string file;
+  mode_t mode;
+};
+
 // One archive being written. The texts of in-memory entries must live until
 // the archive is closed.
 class ArchiveWriter {
@@ -98,18 +106,11 @@
     zip_source_t* source = zip_source_buffer(archive_, texts_.back().data(), texts_.back().size(), 0);
     return add(name, source, 0644, error);
   }
-  bool add_file(const std::string& name, const std::string& file, std::string& error) {
-    struct stat st;
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      error = file + ": no such file";
-      return false;
-    }
+  bool add_file(const PlannedFile& planned, std::string& error) {
     // Takes the file from offset 0 to its end. The data is read at close, so the file must stay in
     // place until then.
-    zip_source_t* source = zip_source_file(archive_, file.c_str(), 0, -1);
-    // An execute bit for owner, group or others gives 0755. The exact mode is not kept: a file of
-    // mode 0700 is stored as 0755, and one of mode 0600 as 0644.
-    return add(name, source, (st.st_mode & 0111) != 0 ? 0755 : 0644, error);
+    zip_source_t* source = zip_source_file(archive_, planned.file.c_str(), 0, -1);
+    return add(planned.name, source, planned.mode, error);
   }
   // A failed zip_close leaves the archive open, so archive_ is kept for the destructor to discard.
   // After a success the handle is gone, and setting it to null prevents a second release.
@@ -128,9 +129,9 @@
       error = path_ + ": " + zip_strerror(archive_);
       return false;
     }
-    // A second entry of the same name replaces the first: two inputs with the same base name leave
-    // only the later one in the archive.
-    const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    // plan_file has made the names of an archive unique. Without ZIP_FL_OVERWRITE libzip refuses a
+    // second entry of the same name instead of dropping the first.
+    const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // libzip takes over the source only when zip_file_add succeeds; after a failure it must
       // still be freed here.
@@ -173,35 +174,78 @@
   return true;
 }
 
-// Builds one archive: the marker first, which the installer looks for after an unpack, then the
-// deliverables chosen by the archive's name, then a text if there were none. The archive counts as
-// written only when close succeeds; an earlier return drops it.
-bool write_archive(const std::string& path, std::string_view archive, const DiskInputs& in, std::string& error) {
-  ArchiveWriter zip;
-  if (!zip.open(path, error)) return false;
-  if (!zip.add_text(std::string(installer::kMarkerFileName), marker_text(), error)) return false;
-  bool deliverables = false;
+// Opens the file for reading and closes it again. The error carries the system's own reason.
+bool can_read(const std::string& file, std::string& error) {
+  std::FILE* opened = std::fopen(file.c_str(), "rb");
+  const int code = errno;
+  if (opened == nullptr) {
+    error = file + ": " + std::generic_category().message(code);
+    return false;
+  }
+  std::fclose(opened);
+  return true;
+}
+
+// Checks one input file and adds it to the plan of an archive. The same file given twice counts
+// once; two different files cannot share an entry name, and none can take that of the marker.
+bool plan_file(const std::string& name, const std::string& file, std::vector<PlannedFile>& plan, std::string& error) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    error = file + ": no such file";
+    return false;
+  }
+  if (!can_read(file, error)) return false;
+  if (name == installer::kMarkerFileName) {
+    error = file + ": this file name is reserved for the marker file";
+    return false;
+  }
+  for (const PlannedFile& other : plan) {
+    if (other.name != name) continue;
+    std::error_code ec;
+    if (fs::equivalent(other.file, file, ec)) return true;
+    error = file + ": same file name as " + other.file;
+    return false;
+  }
+  // An execute bit for owner, group or others gives 0755. The exact mode is not kept: a file of
+  // mode 0700 is stored as 0755, and one of mode 0600 as 0644.
+  plan.push_back({name, file, static_cast<mode_t>((st.st_mode & 0111) != 0 ? 0755 : 0644)});
+  return true;
+}
+
+// A path that is not a regular file is no error: COBWIN.ZIP gets its text instead.
+bool has_zembak_dll(const DiskInputs& in) { return !in.zembak_dll.empty() && fs::is_regular_file(in.zembak_dll); }
+
+// Chooses the deliverables by the archive's name. The plan stays empty when there are none.
+bool plan_archive(std::string_view archive, const DiskInputs& in, std::vector<PlannedFile>& plan, std::string& error) {
   if (archive == "ZERUVADI.ZIP") {
     for (const std::string& file : in.sort_utility)
-      if (!zip.add_file(file_name_of(file), file, error)) return false;
-    deliverables = !in.sort_utility.empty();
+      if (!plan_file(file_name_of(file), file, plan, error)) return false;
   } else if (archive == "SAMPJCL.ZIP" && !in.samples.empty()) {
     std::vector<fs::path> files;
     if (!sample_files(in.samples, files, error)) return false;
     for (const fs::path& file : files)
-      if (!zip.add_file(file.filename().string(), file.string(), error)) return false;
-    deliverables = !files.empty();
+      if (!plan_file(file.filename().string(), file.string(), plan, error)) return false;
   } else if (archive == "COBBASE1.ZIP") {
     for (const std::string& file : in.engine_libraries)
-      if (!zip.add_file(file_name_of(file), file, error)) return false;
-    deliverables = !in.engine_libraries.empty();
-  } else if (archive == "COBWIN.ZIP" && !in.zembak_dll.empty() && fs::is_regular_file(in.zembak_dll)) {
-    // The entry name is fixed, whatever the input file is called. A path that is not a regular
-    // file is no error: it misses this branch and the archive gets the text.
-    if (!zip.add_file("ZEMBAK.DLL", in.zembak_dll, error)) return false;
-    deliverables = true;
-  }
-  if (!deliverables) {
+      if (!plan_file(file_name_of(file), file, plan, error)) return false;
+  } else if (archive == "COBWIN.ZIP" && has_zembak_dll(in)) {
+    // The entry name is fixed, whatever the input file is called.
+    if (!plan_file("ZEMBAK.DLL", in.zembak_dll, plan, error)) return false;
+  }
+  return true;
+}
+
+// Builds one archive: the marker first, which the installer looks for after an unpack, then the
+// planned files, then a text if there were none. The archive counts as written only when close
+// succeeds; an earlier return drops it.
+bool write_archive(const std::string& path, std::string_view archive, const std::vector<PlannedFile>& plan,
+                   std::string& error) {
+  ArchiveWriter zip;
+  if (!zip.open(path, error)) return false;
+  if (!zip.add_text(std::string(installer::kMarkerFileName), marker_text(), error)) return false;
+  for (const PlannedFile& planned : plan)
+    if (!zip.add_file(planned, error)) return false;
+  if (plan.empty()) {
     std::string text = description_of(archive);
     if (text.empty()) text = "Files of the KORAX environment.";
     text += std::string(kEnd) + "This distribution of KORAX sort carries no files of its own for it." +
@@ -246,10 +290,21 @@
 
 }  // namespace
 
-// Stops at the first failure and leaves in place what was already written. Each file goes to its
-// disk first and reaches ALL as a copy from there, so both hold the same bytes.
+// Checks the inputs and plans every archive before it writes anything, so that a bad input leaves
+// an earlier set of disks as it was. A failure while writing stops the build and leaves in place
+// what was already written. Each file goes to its disk first and reaches ALL as a copy from there,
+// so both hold the same bytes.
 bool build_disks(const std::string& out, const DiskInputs& in, std::string& error) {
   std::error_code ec;
+  if (!fs::is_regular_file(in.pkunzip, ec)) {
+    error = in.pkunzip + ": " + (ec ? ec.message() : std::string("not a regular file"));
+    return false;
+  }
+  if (!can_read(in.pkunzip, error)) return false;
+  std::vector<std::vector<PlannedFile>> plans;  // one for each row of kArchiveRows, in the same order
+  for (const installer::ArchiveRow& row : kArchiveRows)
+    if (!plan_archive(row.file_name, in, plans.emplace_back(), error)) return false;
+
   const fs::path root(out);
   const fs::path all = root / "ALL";
   std::vector<fs::path> disk_dirs;
@@ -276,10 +331,11 @@
   for (std::string_view name : {installer::kVersionFileName, std::string_view("VANDRIL.DOC"), installer::kUnzipToolName})
     if (!copy_into(disk1 / name, all, error)) return false;
 
-  for (const installer::ArchiveRow& row : kArchiveRows) {
+  for (std::size_t i = 0; i < kArchiveRows.size(); ++i) {
+    const installer::ArchiveRow& row = kArchiveRows[i];
     // Disk numbers count from 1: COBOS2.ZIP, on disk 3, goes to disk_dirs[2], which is DISK3.
     const fs::path path = disk_dirs[static_cast<std::size_t>(row.disk - 1)] / row.file_name;
-    if (!write_archive(path.string(), row.file_name, in, error)) return false;
+    if (!write_archive(path.string(), row.file_name, plans[i], error)) return false;
     if (!copy_into(path, all, error)) return false;
   }
   return true;
@@ -327,10 +383,10 @@
     std::fprintf(stderr, "make_disks: %s\n", error.c_str());
     return 1;
   }
-  // Uses the same test as write_archive, so the note appears when COBWIN.ZIP got its text instead
+  // Uses the same test as plan_archive, so the note appears when COBWIN.ZIP got its text instead
   // of the DLL.
   std::printf("make_disks: the distribution disks are in %s (DISK1 ... DISK4, and ALL)%s\n", out.c_str(),
-              !in.zembak_dll.empty() && fs::is_regular_file(in.zembak_dll) ? "" : "; COBWIN.ZIP without ZEMBAK.DLL");
+              has_zembak_dll(in) ? "" : "; COBWIN.ZIP without ZEMBAK.DLL");
   return 0;
 }
 
